openSchemeUrl copes only with a bare scheme name. If the app's own scheme setting, or the text a caller passes, already carries its separator or is a whole link such as "myapp://trade?tab=1", a second "://" is put on the end. For the setting, the full text also goes on the allow-list where a scheme belongs, so the app's own link is probably refused. Such texts should open as the link they spell, and "myapp:" should open like "myapp". Bare names must behave as today, and texts passed by callers must still face the allow-list.

openSchemeUrl starts from a text, either the argument or sOpenAppUrlScheme from the settings when nothing is given. It appends "://" whatever the text looks like, percent-encodes the result with urlCharacters() and hands it to URLOpener. That is right for a bare name. The set in urlCharacters() contains ":", "/", "?" and "=", so a text that is already a link passes through the encoding untouched and still ends up with an extra separator.

The setting's branch has a second problem. It calls URLOpener::allowScheme with the whole text, although the allow-list holds schemes. For the setting "myapp://trade?tab=1", the present lines allow the text "myapp://trade?tab=1" and then ask about the URL "myapp://trade?tab=1://". The scheme of that URL is presumably "myapp", which nobody has allowed, so canOpenURL most likely says no and the function returns false. The comment in that branch says the app's own scheme may be opened because it is configuration, and that intention is lost as soon as the setting is more than a name.

A text from a caller goes wrong more quietly. With "https://" the present code builds "https://://". The scheme is still https, which is on the default allow-list, so the check probably passes and a malformed address goes to the system. With the new rule the URL is "https://", and "https:" gives "https://" as well. The text "https" also gives "https://", exactly as it does now.

The rule I want depends on what follows the first colon. If there is no colon, or nothing comes after it, the text is a name, and the URL is that name plus "://". If something follows, the text is a link and keeps its form. This covers "myapp://" without a special case, because the two slashes follow the colon and the text is already the wanted URL. It also leaves "mailto:someone" alone, where looking for "://" would have treated it as a name and appended the separator. I considered stripping a trailing "://" before appending it again, but that would still damage a link with a page or a query.

For the allow-list I prefer to ask URLOpener::schemeOf about the finished URL rather than cut the name out by hand. URLOpener decides by scheme, so its own reading of the URL is the one that should be allowed, and it comes back in lower case, the form the list is documented to hold. It returns an empty text when the URL has no scheme. Testing for that replaces the present name.empty() test, so an empty setting still produces "://" and still adds nothing to the list. For the example setting, the new lines allow "myapp" and open "myapp://trade?tab=1", and the result is true when the handler takes it.

The order of the steps matters. The URL has to exist before its scheme can be read, and the scheme has to be allowed before canOpenURL is asked. So the text is chosen first, then the URL is built, then the scheme is allowed if the text came from the setting. The two closing calls to canOpenURL and openURL stay as they are.

I keep the allow-list step strictly for the case where no argument is given. The web interface passes the value of sOpenAppUrlScheme explicitly and acts on a false result, so allowing the scheme there too would change which way it goes. That may be worth discussing separately, but it is not needed for reading the text correctly. An explicit text therefore gets a better-formed URL and the same check as before.

Percent-encoding still applies to both forms. "%" is in the permitted set, so a link whose query is already escaped is not escaped twice, while a space inside a link becomes "%20" as it does today. The comment above urlCharacters() describes a text going into "%@://", which no longer holds for links, so it has to speak of the resulting URL instead. The helper functions belong in the unnamed namespace, since only openSchemeUrl needs them and its declaration does not change.

Tests should look at the recorded URLOpener calls as well as the return value. With the setting at "myapp://trade?tab=1" and no argument, the opened URL should be that text and allowedSchemes() should contain "myapp". "https", "https:" and "https://" should each record "https://". The existing expectations, that "otherapp" is refused and "https" is accepted, have no colon in their texts and so build the same URLs as before. I would add "otherapp://page" as a refused case, to pin down that an explicit link does not extend the allow-list.

@@ -5,16 +5,38 @@
 #include "startup/settings/store/NUV_SettingManager.h"
 #include "startup/settings/store/NUV_SupportFunManager.h"
 
+#include <string_view>
+
 using platform::URLOpener;
 
 namespace {
 
-// What a scheme text may carry into "%@://": the characters of URLs, anything else percent-escaped.
+// What the URL of a scheme text may carry: the characters of URLs, anything else percent-escaped.
 const platform::text::AllowedCharacters& urlCharacters() {
     static const platform::text::AllowedCharacters allowed =
         platform::text::AllowedCharacters::of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                               "-._~:/?#[]@!$&'()*+,;=%");
     return allowed;
+}
+
+// A scheme text is a bare name ("myapp", also written "myapp:") or a whole link ("myapp://trade?tab=1"):
+// in a link something follows the first colon.
+bool isWholeLink(std::string_view schemeText) {
+    const size_t colon = schemeText.find(':');
+    return colon != std::string_view::npos && colon + 1 < schemeText.size();
+}
+
+// The URL that a scheme text opens: a link as it stands, "<name>://" for a bare name.
+std::string urlOfSchemeText(std::string_view schemeText) {
+    if (isWholeLink(schemeText)) return platform::text::percentEncode(schemeText, urlCharacters());
+    const std::string_view name = schemeText.substr(0, schemeText.find(':'));
+    return platform::text::percentEncode(std::string(name) + "://", urlCharacters());
+}
+
+// Puts the scheme of the URL on the allow-list: the scheme alone, as the opener itself reads it.
+void allowSchemeOfUrl(const std::string& url) {
+    const std::string scheme = URLOpener::schemeOf(url);
+    if (!scheme.empty()) URLOpener::allowScheme(scheme);
 }
 
 bool isTelephoneNumber(const std::string& number) {
@@ -48,15 +70,11 @@
 }
 
 bool NUV_PublicMethod::openSchemeUrl(const std::optional<std::string>& scheme) {
-    std::string name;
-    if (scheme) {
-        name = *scheme;
-    } else {
-        // The app's own scheme is configuration, so it may be opened.
-        name = NUV_SettingManager::shareInstance()->sOpenAppUrlScheme;
-        if (!name.empty()) URLOpener::allowScheme(name);
-    }
-    std::string url = platform::text::percentEncode(name + "://", urlCharacters());
+    const std::string text = scheme ? *scheme : NUV_SettingManager::shareInstance()->sOpenAppUrlScheme;
+    const std::string url = urlOfSchemeText(text);
+    // The app's own scheme is configuration, so it may be opened; a text from the caller has to be on the
+    // allow-list already.
+    if (!scheme) allowSchemeOfUrl(url);
     if (!URLOpener::canOpenURL(url)) return false;
     return URLOpener::openURL(url);
 }
